When the toolkit cannot allocate the pixmap for a cached look, the panel's labels, buttons and LEDs are drawn blank. They stay blank on later repaints, because the failed pixmap is kept as if it were a good one, and nothing says which widget is affected. Such a widget should still show its content, and should recover by itself once pixmaps can be made again. The first failure should be reported with the widget and the pixmap size. A compact style whose base style cannot be created should also say so, where today it silently looks different.

`PaintCache::Draw` renders a widget's look into a pixmap and copies that pixmap to the target. It assumes that the `QPixmap` constructor always succeeds. When the backing memory cannot be had, Qt returns a null pixmap without throwing. A painter on a null pixmap never becomes active, so `render(p)` has no visible effect, and `target.drawPixmap` with a null pixmap draws nothing. The widget comes out blank.

The lasting damage comes from the last statement, `entries_.push_back`, which stores the null pixmap under the normal key. The next paint event finds an entry with matching state, size, ratio and text, calls `drawPixmap` on the null pixmap and returns. A short lack of memory therefore leaves a blank caption for as long as that entry survives, even when memory is available again a moment later.

Take a label of 100 x 13 at ratio 2, whose pixmap of 200 x 26 cannot be allocated. Under the present lines the first paint shows nothing, an entry with a null pixmap is stored, and the second paint takes the early return and shows nothing either. Under the new lines the first paint draws the caption straight onto the target and stores no entry. The second paint misses the cache, tries the pixmap again and, if that works now, caches it as usual.

The fallback is cheap because `render` already works in the widget's own coordinates, and `target` is used in those coordinates by `drawPixmap(0, 0, ...)`. The pixmap painter is set up with the font, pen and background that a painter on the widget would start with. I move those three calls into a helper, so that both routes start from the same state. On the direct route I wrap the drawing in `save()` and `restore()`, because a callback may change the pen, brush or render hints and the caller's painter should come back as it was.

The simplest alternative is to skip `push_back` for a null pixmap. That would stop the blank from being remembered, but the widget would still be blank for every paint during the shortage. Clearing the cache and trying the allocation again is another option, but it can fail in the same way and would still need a fallback. Drawing directly only costs the time that the cache normally saves, which is acceptable in a rare failure.

An empty widget needs separate treatment. For a widget of 0 x 13 the pixmap is null as well, yet nothing has gone wrong, since there are no pixels to draw. Today such a call stores a null entry, which is harmless but useless. With the new check it would produce a misleading warning, so `Draw` returns at the start when the size is empty. After that return, a null pixmap means a real failure for any ordinary pixel ratio.

Qt probably prints its own complaints about an inactive painter today, but those do not identify the widget. I want one `qWarning` with the requested size in device pixels, the class name and the object name. It should appear once per run, because a shortage would hit many widgets together, and a blinking LED repaints often enough to flood the output. The static flag needs no locking, since widgets are painted on the GUI thread. The class name comes from the meta-object, so it may be that of the Qt base class, and the object name is then the more useful part if one is set.

`CompactStyle` has a related silent failure. `QStyleFactory::create` returns null for a name it does not know, and `QProxyStyle` then falls back to the desktop's style. If `ApplicationStyleName()` gave "nosuch", for example, the widgets using this style would quietly be based on something other than the application's style. I keep the fallback, because a usable window is better than none, but I report the name that failed and the names the factory does know. The null pointer is still passed on, so the resulting style is the same as today.

In the normal case nothing changes for callers. `main_window.cpp` creates `PanelLabel` and `LedWidget` objects and calls `SetFill`, and none of those signatures are touched. A cache hit still copies the stored pixmap, and a miss with a good pixmap still renders with the same font, pen and background before it is stored. The only new dependency is `<QDebug>` for the two messages.

A test can provoke the failure by giving a `PanelLabel` the largest size a widget may have, since a pixmap of that size probably cannot be allocated anywhere, and rendering its top left corner into a small image. It should check that the caption leaves pixels there and that a second render does so too. Resizing the same label to 100 x 13 should then give the normal picture. An empty widget should produce no warning. Because the pixmap warning appears once per run, a test that expects its text has to be the first in its process to trigger it.

@@ -2,6 +2,7 @@
 #include "window/panel_widgets.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -12,12 +13,50 @@
 
 namespace sidpanel {
 
+namespace {
+
+// Gives `painter` the font, pen and background a painter on the widget itself would start with.
+void SetUpLikeWidget(QPainter& painter, const QWidget& widget) {
+  painter.setFont(widget.font());
+  painter.setPen(QPen(widget.palette().brush(widget.foregroundRole()), 1));
+  painter.setBackground(widget.palette().brush(widget.backgroundRole()));
+}
+
+// Reports the first pixmap that could not be made, and no later one: a lack of memory hits many
+// widgets at once, and a blinking LED would repeat the message many times a second.
+void WarnNoPixmap(const QWidget& widget, const QSize& pixels) {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  qWarning().nospace() << "sidpanel: cannot make a pixmap of " << pixels.width() << " x "
+                       << pixels.height() << " pixels for " << widget.metaObject()->className()
+                       << " " << widget.objectName() << "; drawing without the cache";
+}
+
+// A new instance of the application's style, or nullptr if there is none of that name.
+// QProxyStyle then takes the desktop's style, which works but may look different, hence the
+// message.
+QStyle* MakeBaseStyle() {
+  const QString name = ApplicationStyleName();
+  QStyle* base = QStyleFactory::create(name);
+  if (!base) {
+    qWarning().nospace() << "sidpanel: cannot create the style " << name
+                         << "; using the desktop's style. Known styles: "
+                         << QStyleFactory::keys().join(", ");
+  }
+  return base;
+}
+
+}  // namespace
+
 // Looks are found by linear search on state, text, size and pixel ratio, so a resize or a move to
 // a screen of another scale renders anew. Font and palette are not in the key; the widgets clear
 // their cache in changeEvent instead, and a caller whose look depends on anything else must put it
-// into state or text.
+// into state or text. A look whose pixmap cannot be made is drawn straight onto the target.
 void PaintCache::Draw(QPainter& target, const QWidget& widget, int state, const QString& text,
                       const std::function<void(QPainter&)>& render) {
+  // Nothing to draw, and an empty pixmap would be null and pass for a failure below.
+  if (widget.size().isEmpty()) return;
   const qreal ratio = widget.devicePixelRatioF();
   for (const Entry& e : entries_) {
     if (e.state == state && e.size == widget.size() && e.ratio == ratio && e.text == text) {
@@ -29,22 +68,30 @@
   if (entries_.size() >= 8) entries_.clear();
   // The pixmap is sized in device pixels: a 100 x 13 widget at ratio 2 gets 200 x 26. Setting the
   // ratio on it lets render keep using the widget's own coordinates.
-  QPixmap pixmap(widget.size() * ratio);
+  const QSize pixels = widget.size() * ratio;
+  QPixmap pixmap(pixels);
+  if (pixmap.isNull()) {
+    // No entry is made, so the next paint event tries for a pixmap again.
+    WarnNoPixmap(widget, pixels);
+    target.save();
+    SetUpLikeWidget(target, widget);
+    render(target);
+    target.restore();
+    return;
+  }
   pixmap.setDevicePixelRatio(ratio);
   // A new pixmap's contents are undefined, and whatever render leaves untouched must let the
   // widget's background through.
   pixmap.fill(Qt::transparent);
   {
-    // What a painter on the widget itself would start with.
     QPainter p(&pixmap);
-    p.setFont(widget.font());
-    p.setPen(QPen(widget.palette().brush(widget.foregroundRole()), 1));
-    p.setBackground(widget.palette().brush(widget.backgroundRole()));
+    SetUpLikeWidget(p, widget);
     render(p);
   }
   // The inner block has ended its painter by now, as it must before the pixmap is used. Drawing
   // comes before the move below, which empties the local pixmap.
   target.drawPixmap(0, 0, pixmap);
+  // Never a null pixmap: kept as an entry, it would leave the widget blank on later paints too.
   entries_.push_back({state, text, widget.size(), ratio, std::move(pixmap)});
 }
 
@@ -230,7 +277,7 @@
 }
 
 // The proxy takes ownership of the style it is given, so it gets a new instance of its own.
-CompactStyle::CompactStyle() : QProxyStyle(QStyleFactory::create(ApplicationStyleName())) {}
+CompactStyle::CompactStyle() : QProxyStyle(MakeBaseStyle()) {}
 
 int CompactStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                               const QWidget* widget) const {
